The comment in the cover pause test says that a new 503 replaces a pause, but the checks after it only see the pause run out. Please have the tests confirm that a host's latest requested pause overrides its earlier one, shorter or longer, so a host is not held for the wrong time.

The comment "The pause ends on its own; a new 503 replaces it." makes two claims, and the lines below it support only the first. The clock moves 61 s, `espera_segundos()` reads 0, and the next `imagen` call expects a cover. No second pause is requested there, so the replacement is stated and never checked. The contract of `pausa_registrar` does promise it: a 429 or 503 sets a pause that replaces any earlier pause of that host.

The interesting case is a second reply that arrives while the first pause still runs. `pausa_comprobar` refuses a paused host at once, so going through `imagen` or `metadatos` cannot easily produce that second reply. I therefore hand a 429 `RespuestaHttp` straight to `pausa_registrar`, which is public, and read `espera_segundos()` afterwards. Waiting for the first pause to expire would be weaker, because a service that kept the longer of two pauses would behave the same way.

The values have to separate the plausible mistakes. With 600 and then 45 for the same host, the reading must be 45, whereas keeping the longer pause would give 600. A 30 s pause for another host must leave the reading at 45, since `espera_segundos()` reports the longest pause. After the clock advances 10 s, the first host has 35 s left, and a new request for 40 must read 40. Keeping the old pause would give 35, and adding the two would give 75. All the values lie between the 30 s minimum and the 3600 s maximum, so clamping does not affect them.

The test clock only moves when told to or when the spacing sleeps, so exact comparisons are safe and the test takes no real waiting time. I also check that each reply returns `kTextoPausaPedida`, which shows that it was treated as a pause request. The old comment should then keep only the claim that its own lines prove, and the replacement gets its own test beside it. The service itself needs no change.

@@ -171,13 +171,31 @@
   // call in between took no turn, or there would be more than one sleep.
   EXPECT_EQ(reloj.dormidos[0], kEspaciado);
 
-  // The pause ends on its own; a new 503 replaces it.
+  // The pause ends on its own once its time has passed.
   reloj.avanzar(61s);
   EXPECT_EQ(servicio->espera_segundos(), 0u);
   auto de_nuevo = imagen(kPortadaGrupo);
   // The 503 rule was spent on the first request, so the same address now gets the fake's normal
   // answer and the cover is stored.
   EXPECT_TRUE(de_nuevo && *de_nuevo) << de_nuevo.error();
+}
+
+TEST_F(AccesoPortadas, UnaPausaNuevaReemplazaLaAnteriorDeSuAnfitrion) {
+  // A paused host is not asked again, so the replies are handed straight to the service.
+  const auto pedir_pausa = [this](const std::string& url, const char* segundos) {
+    comun::RespuestaHttp r;
+    r.estado = 429;
+    r.cabeceras.emplace_back("Retry-After", segundos);
+    EXPECT_EQ(servicio->pausa_registrar(url, r), kTextoPausaPedida);
+    return servicio->espera_segundos();
+  };
+  EXPECT_EQ(pedir_pausa(kMusicBrainz, "600"), 600u);
+  // The latest reply counts even when it asks for less.
+  EXPECT_EQ(pedir_pausa(kMusicBrainz, "45"), 45u);
+  EXPECT_EQ(pedir_pausa(kBusqueda, "30"), 45u) << "another host's pause replaces nothing";
+  // 35 s are left here; the new pause starts at its own reply and is not added to them.
+  reloj.avanzar(10s);
+  EXPECT_EQ(pedir_pausa(kMusicBrainz, "40"), 40u);
 }
 
 TEST_F(AccesoPortadas, EsperaSegundosDaLaPausaMasLargaSinFraccion) {
